The start-up tests should check the whole course of a start. Several of them look only at where the start ends or how often it settles. A start that shows a screen twice on the way, or ends without announcing that it has settled, can pass unnoticed.

The tests of the file check, late lists, row check and opening beside the splash should pin the order of stages and the stage each start settles on, with readable failures. Also cover a failed start through the event loop, a splash still waiting out its minimum, and a file verdict arriving with no sheet open and no save waiting.

These tests follow two signals of ZeltoStartupBootstrap: stageChanged, sent when a screen is shown, and startupSettled, sent once when the start is through. Only TheSplashTimerShowsTheRootWhenTheMinimumHasPassed listens to stageChanged, and it checks just that stages.size() is 2. The tests around the file check, the late lists and the rows put a QSignalSpy on startupSettled alone and read stage() for the rest. The two tests that open the file beside the splash have no spy at all.

The cause of the gap is that stage() is a snapshot. It says where the start stands when it is asked, and nothing about how it got there. A count has a similar weakness: two signals could be Splash and Root, or Root and Root, and the check on stages.size() accepts both.

Take the test whose lists cannot be read after the start. Suppose the bootstrap announced Splash, Root, Root, Failure, because the root window was built twice. Under the present lines stage() is Failure at the end, settled.count() is 1 and the settling carries Root, so the test passes. With the order written down, the record reads "Splash Root Root Failure" where "Splash Root Failure" is expected, and the test fails with both texts printed.

A second example is the case "the folder fails twice". Today the wait ends as soon as stage() leaves Splash, and stage() is compared with Failure. If the recovery screen came up but startupSettled was never sent, those checks would still pass. That matters outside the tests, because the header says that the program's automatic exit after start-up depends on the start being settled or the recovery screen being shown. The new lines wait for the settling and expect its record to read "Failure".

I therefore want one small recorder that attaches to a bootstrap and keeps two lists, the stages and the settlings. It takes a reference and does not own the bootstrap, because the fixture hands out a unique_ptr while the other tests build theirs as a local. Making the recorder own the bootstrap would force the fixture to change for no gain.

More QSignalSpy objects would also do, one per signal in each test. Each comparison would then have to unpack QVariant values, as settled.first().first().value already does in two places, and a failure would print enum values that nobody can read. The bootstrap declares its Stage with Q_ENUM, so QMetaEnum gives the names. I join them into a std::string, which gtest prints as plain text.

The recorder's connections use a QObject member as their context. When the recorder is destroyed, that member goes with it and the connections end, so a late signal cannot reach a dead recorder. In each test the recorder is declared after the bootstrap and so is destroyed before it, which keeps its reference valid. It also has to exist before start(), since start() shows the splash at once and that first stage belongs in the record.

While a settling is being recorded, I also compare the stage it carries with stage() and ask settled() at that moment. The header describes the signal as sent when settled() becomes true, so both should hold each time. Putting this in the recorder means every test that uses it gets the check without repeating it.

I keep the two lists apart and do not merge them into one timeline. The header does not promise whether stageChanged or startupSettled comes first when the root window appears with nothing left to wait for. A merged text would pin an order that is probably stable but is not part of the contract. The order that does matter is still visible: a record of "Splash Root Failure" with a settling of "Root" says that the start was through before the late failure.

The existing checks stay at least as strong. Waiting for settled.count() == 1 becomes waiting for any settling, followed by a comparison with a single name, so a second settling fails as "Root Root". In the test of the rows, settled.wait(10000) becomes a wait on the recorded settling, which still depends on the signal and not on the stage. The comment there about waiting for the signal itself remains true.

The new cases begin with a failing folder step. The fixture can make that step fail, and I want to see such a start go through start() and the event loop, with the whole road recorded. The folder step takes 2 s of the fixed clock and throws, so 5 s of the minimum would remain. The expected record is "Splash Failure", a settling of "Failure" and an idle minimum timer. I let the loop run for 100 ms more before comparing, so that a repeated announcement has time to arrive.

The opposite case is a start whose work has succeeded while the splash still has to stay. With the same 2 s step and no failure, the minimum timer becomes active with the database already open. At that point the record must be "Splash" with no settling, and settled() must be false. A bootstrap that settled when its work ended, before the root window was up, would fail here. The test ends while the timer is still armed, so nobody waits five seconds for it.

The last case is a file verdict that nothing asks for. In the present test a save in an open sheet waits for the verdict, so the save itself may help the start to take it. The new test holds the check, reaches Root, lets the check go and only then waits for the settling. A sound verdict gives "Splash Root" and "Root"; a damaged one gives "Splash Root Failure" and "Failure". I do not run the event loop for a fixed time while the check is held, because any write from the root window would block on the very thread that has to let the check go.

For the two tests that open the file on another thread, I keep the wait for the stage to leave Splash and follow it with a wait for the settling. The settling probably comes in the same turn as the window, since the file is new and the lists are left for after the start. A real wait costs nothing in that case and spares the test an assumption about timing. The counts of folder steps and interface steps are compared as before, because neither can grow once the file is open.

@@ -35,14 +35,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QVariantAnimation>
 
 #include <limits>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,62 @@
     return options;
 }
 
+// Writes down what one start announces: every stage in the order in which it was shown, and every
+// settling with the stage it carried. stage() tells only where the start stands when it is asked,
+// so a stage shown twice, or one passed through between two looks, is found only here. The record
+// has to be made before start(), which shows the splash at once, and destroyed before the
+// bootstrap it refers to.
+class StartRecord
+{
+public:
+    using Stage = ZeltoStartupBootstrap::Stage;
+
+    explicit StartRecord(ZeltoStartupBootstrap &startup) : m_startup(startup)
+    {
+        QObject::connect(&startup, &ZeltoStartupBootstrap::stageChanged, &m_listener,
+                         [this](Stage stage) { m_stages << stage; });
+        QObject::connect(&startup, &ZeltoStartupBootstrap::startupSettled, &m_listener, [this](Stage stage) {
+            m_settlings << stage;
+            // Holds for every start, whatever its end, so it is checked here for all of them.
+            EXPECT_EQ(stage, m_startup.stage()) << "settled on a stage that is not the one shown";
+            EXPECT_TRUE(m_startup.settled()) << "announced before it was settled";
+        });
+    }
+
+    // The names of the stages so far with a space between them, such as "Splash Root". Text,
+    // because a failed comparison then prints the road the start really took.
+    std::string stages() const { return names(m_stages); }
+    // The same for the settlings: one name for a start that settled once, empty before that.
+    std::string settlings() const { return names(m_settlings); }
+    bool hasSettled() const { return !m_settlings.isEmpty(); }
+
+    // Both run the event loop until the start is there; false when the time runs out first.
+    bool reaches(Stage stage, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return m_startup.stage() == stage; }, timeoutMs);
+    }
+    bool settles(int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return hasSettled(); }, timeoutMs);
+    }
+
+private:
+    static std::string names(const QList<Stage> &stages)
+    {
+        const QMetaEnum stageEnum = QMetaEnum::fromType<Stage>();
+        QStringList words;
+        for (const Stage stage : stages)
+            words << QString::fromLatin1(stageEnum.valueToKey(int(stage)));
+        return words.join(QLatin1Char(' ')).toStdString();
+    }
+
+    ZeltoStartupBootstrap &m_startup;
+    QList<Stage> m_stages;
+    QList<Stage> m_settlings;
+    // The context of the connections: they end with the record. Last, so that it goes first.
+    QObject m_listener;
+};
+
 } // namespace
 
 TEST_F(StartupTest, AStartUpThatTookTwoSecondsKeepsTheSplashFiveMore)
@@ -174,12 +231,14 @@
     // The fixed clock stands still here, so the whole 30 ms are left and a real timer has to run
     // them down.
     auto startup = bootstrap(30ms);
-    QSignalSpy stages(startup.get(), &ZeltoStartupBootstrap::stageChanged);
+    StartRecord record(*startup);
     startup->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return startup->stage() == ZeltoStartupBootstrap::Stage::Root; }, 30000));
-    // The spy is connected before start(), so it counts from the first change. Two signals are
+    EXPECT_TRUE(record.reaches(ZeltoStartupBootstrap::Stage::Root, 30000));
+    // The record is made before start(), so it begins with the first change. Two stages are
     // allowed for the whole way to the root; a stage announced twice would fail here.
-    EXPECT_EQ(stages.size(), 2);
+    EXPECT_EQ(record.stages(), "Splash Root");
+    EXPECT_TRUE(record.settles(10000));
+    EXPECT_EQ(record.settlings(), "Root");
     EXPECT_TRUE(folder.database().isOpen());
     EXPECT_FALSE(state.loading);
 }
@@ -232,6 +291,47 @@
     auto startup = bootstrap();
     startup->_initialize();
     EXPECT_EQ(startup->startupError(), QStringLiteral("Bad state: Global business profile is missing."));
+}
+
+// The failing start as the program runs it, through start() and the event loop: the recovery screen
+// follows the splash directly, and the start settles on it.
+TEST_F(StartupTest, AFailedStartGoesFromTheSplashToTheRecoveryScreenAndSettlesThereOnce)
+{
+    // 5 s of the minimum would be left after the step; the failure must not wait for them.
+    folderStepTakes = 2s;
+    folderStepFails = [] { throw FileSystemError(QStringLiteral("no folder")); };
+    auto startup = bootstrap();
+    StartRecord record(*startup);
+    startup->start();
+    // start() shows the splash and leaves the work to the next turn of the event loop, so nothing
+    // has failed yet.
+    EXPECT_EQ(record.stages(), "Splash");
+    EXPECT_EQ(record.settlings(), "");
+
+    ASSERT_TRUE(record.settles(10000));
+    // Time for a second announcement, which must not come.
+    QTest::qWait(100);
+    EXPECT_EQ(record.stages(), "Splash Failure");
+    EXPECT_EQ(record.settlings(), "Failure");
+    EXPECT_FALSE(startup->minimumSplashTimer().isActive());
+    EXPECT_EQ(startup->startupError(), QStringLiteral("FileSystemException: no folder"));
+}
+
+// The work of the start is through and the database open, but the splash has to stay: the start is
+// settled only when its window is up, not when its work is done.
+TEST_F(StartupTest, AStartIsNotSettledWhileTheSplashWaitsOutItsMinimum)
+{
+    folderStepTakes = 2s;
+    auto startup = bootstrap();
+    StartRecord record(*startup);
+    startup->start();
+    // The timer is armed at the end of the work with 5 s to run, so the checks below are made long
+    // before it fires. The test does not wait for the root window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startup->minimumSplashTimer().isActive(); }, 10000));
+    EXPECT_TRUE(folder.database().isOpen());
+    EXPECT_FALSE(startup->settled());
+    EXPECT_EQ(record.stages(), "Splash");
+    EXPECT_EQ(record.settlings(), "");
 }
 
 namespace {
@@ -292,14 +392,14 @@
         files.database().setIntegrityCheck(held.check());
         AppState starting{files.database()};
         ZeltoStartupBootstrap startup(starting, startAtOnce());
-        QSignalSpy settled(&startup, &ZeltoStartupBootstrap::startupSettled);
+        StartRecord record(startup);
 
         startup.start();
         // The check is still held at this point, so reaching Root at all shows that the window
         // does not wait for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startup.stage() == ZeltoStartupBootstrap::Stage::Root; }, 10000));
+        ASSERT_TRUE(record.reaches(ZeltoStartupBootstrap::Stage::Root, 10000));
         EXPECT_TRUE(starting.startupPending());
-        EXPECT_EQ(settled.count(), 0) << "not settled before the verdict";
+        EXPECT_EQ(record.settlings(), "") << "not settled before the verdict";
 
         QPointer<QDialog> sheet;
         bool sheetReturned = false;
@@ -348,12 +448,15 @@
                                                          : ZeltoStartupBootstrap::Stage::Root;
         // Both are needed: the sheet's loop has to be left, and the start has to announce its end.
         // They may come in either order.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheetReturned && settled.count() == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheetReturned && record.hasSettled(); }, 10000));
         // The thread refers to held, so it has to end before this round's locals are destroyed; a
         // std::thread destroyed while still joinable would end the program.
         verdict.join();
         EXPECT_EQ(startup.stage(), end);
-        EXPECT_EQ(settled.first().first().value<ZeltoStartupBootstrap::Stage>(), end);
+        // The root was shown before the verdict in both rounds, so the damaged one passes through
+        // it and yet settles only on the recovery screen.
+        EXPECT_EQ(record.stages(), damaged ? "Splash Root Failure" : "Splash Root");
+        EXPECT_EQ(record.settlings(), damaged ? "Failure" : "Root");
         EXPECT_GE(waitTicks, 2) << "the waiting save showed that it waits";
         EXPECT_EQ(saved, !damaged);
         EXPECT_FALSE(sheet);
@@ -376,6 +479,41 @@
     }
 }
 
+// The verdict comes while no sheet is open and no write waits for it, so the start has to notice it
+// by itself: a sound one settles the start on the root, a damaged one on the recovery screen.
+TEST(StartupVerdict, AVerdictThatNothingWaitsForStillSettlesTheStart)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged verdict" : "sound verdict");
+        TempDataFolder files;
+        setUpBusiness(files);
+        files.reopen();
+        // The file itself is sound in both rounds; the held check gives the verdict it is told.
+        HeldCheck held;
+        if (damaged)
+            held.verdict = damagedVerdict();
+        files.database().setIntegrityCheck(held.check());
+        AppState starting{files.database()};
+        ZeltoStartupBootstrap startup(starting, startAtOnce());
+        StartRecord record(startup);
+
+        startup.start();
+        ASSERT_TRUE(record.reaches(ZeltoStartupBootstrap::Stage::Root, 10000));
+        EXPECT_TRUE(starting.startupPending());
+        EXPECT_FALSE(startup.settled());
+        EXPECT_EQ(record.settlings(), "") << "not settled before the verdict";
+
+        held.letGo();
+        ASSERT_TRUE(record.settles(10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !starting.fileCheckPending(); }, 10000));
+        // Time for a second announcement, or for a late change of the stage, to show itself.
+        QTest::qWait(100);
+        EXPECT_EQ(record.stages(), damaged ? "Splash Root Failure" : "Splash Root");
+        EXPECT_EQ(record.settlings(), damaged ? "Failure" : "Root");
+        EXPECT_EQ(startup.startupError().isEmpty(), !damaged);
+    }
+}
+
 // SQLite keeps a text that is not a number even in a numeric column, so the damage lies in the
 // meaning of one value and the file's structure stays sound. The start gets through and the
 // trouble shows when the supplier row is read.
@@ -395,15 +533,14 @@
     // the start settles, and from there to Failure.
     starting.setFirstRecordRead(AppState::FirstRecordRead::AfterStart);
     ZeltoStartupBootstrap startup(starting, startAtOnce());
-    QSignalSpy settled(&startup, &ZeltoStartupBootstrap::startupSettled);
+    StartRecord record(startup);
 
     startup.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startup.stage() == ZeltoStartupBootstrap::Stage::Failure; }, 20000));
-    // One signal, carrying Root: the later failure changes the stage but does not settle the start
-    // a second time.
-    ASSERT_EQ(settled.count(), 1);
-    EXPECT_EQ(settled.first().first().value<ZeltoStartupBootstrap::Stage>(), ZeltoStartupBootstrap::Stage::Root)
-        << "the start itself was through";
+    ASSERT_TRUE(record.reaches(ZeltoStartupBootstrap::Stage::Failure, 20000));
+    EXPECT_EQ(record.stages(), "Splash Root Failure");
+    // One settling, carrying Root: the later failure changes the stage but does not settle the
+    // start a second time.
+    EXPECT_EQ(record.settlings(), "Root") << "the start itself was through";
     auto *recovery = qobject_cast<StartupFailureApp *>(startup.currentWindow());
     ASSERT_TRUE(recovery);
     EXPECT_FALSE(recovery->errorText().isEmpty());
@@ -426,12 +563,12 @@
         files.database().setTableCheck(held.check());
         AppState starting{files.database()};
         ZeltoStartupBootstrap startup(starting, startAtOnce());
-        QSignalSpy settled(&startup, &ZeltoStartupBootstrap::startupSettled);
+        StartRecord record(startup);
 
         startup.start();
         // Unlike a look at the stage, this waits for the signal itself; with the rows still held,
         // its arrival shows that settling does not depend on them.
-        ASSERT_TRUE(settled.wait(10000));
+        ASSERT_TRUE(record.settles(10000));
         EXPECT_EQ(startup.stage(), ZeltoStartupBootstrap::Stage::Root);
         EXPECT_TRUE(starting.fileCheckPending()) << "the rows are still held";
 
@@ -446,7 +583,8 @@
         EXPECT_EQ(startup.stage(), end);
         // Still one after the switch to the recovery screen, so damage found late does not settle
         // the start again.
-        EXPECT_EQ(settled.count(), 1);
+        EXPECT_EQ(record.settlings(), "Root");
+        EXPECT_EQ(record.stages(), damaged ? "Splash Root Failure" : "Splash Root");
         if (damaged) {
             auto *recovery = qobject_cast<StartupFailureApp *>(startup.currentWindow());
             ASSERT_TRUE(recovery);
@@ -500,9 +638,16 @@
                 throw FileSystemError(QStringLiteral("no folder"));
         };
         ZeltoStartupBootstrap startup(starting, options);
+        StartRecord record(startup);
         startup.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return startup.stage() != ZeltoStartupBootstrap::Stage::Splash; }, 20000));
         EXPECT_EQ(startup.stage(), c.stage);
+        // A failure on the thread alone is made good behind the splash, so no case shows the
+        // recovery screen on its way to the root.
+        const bool endsInRoot = c.stage == ZeltoStartupBootstrap::Stage::Root;
+        ASSERT_TRUE(record.settles(20000));
+        EXPECT_EQ(record.stages(), endsInRoot ? "Splash Root" : "Splash Failure");
+        EXPECT_EQ(record.settlings(), endsInRoot ? "Root" : "Failure");
         EXPECT_EQ(steps.load(), c.folderSteps);
         EXPECT_TRUE(firstStepAside.load());
         // Empty in the second case too: a failure on the thread that the repeated step makes good
@@ -570,9 +715,14 @@
             return c.stepsOfWork == 0 || steps < c.stepsOfWork;
         };
         ZeltoStartupBootstrap startup(starting, options);
+        StartRecord record(startup);
         startup.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return startup.stage() != ZeltoStartupBootstrap::Stage::Splash; }, 20000));
         EXPECT_EQ(startup.stage(), ZeltoStartupBootstrap::Stage::Root);
+        // The work beside the opening changes nothing in what the start announces.
+        ASSERT_TRUE(record.settles(20000));
+        EXPECT_EQ(record.stages(), "Splash Root");
+        EXPECT_EQ(record.settlings(), "Root");
         EXPECT_GE(steps.load(), c.leastSteps);
         EXPECT_LE(steps.load(), c.mostSteps);
         // The steps get the AppState, so they have to run on the interface thread and not beside
